When the athlete list holds the same athlete more than once, Begin Division refuses and names only the first pair of rows it finds. An official with several repeated entries has to correct one pair, start again and read the next refusal, over and over. The refusal should name the rows of the other repeated athletes too, so the list can be corrected in one go. A list with a single repeat must get the same text as today, and a longer refusal must begin with today's text. A badly broken list should not produce an endless message: after ten repeats, a count of the rest is enough.

The duplicate check in BeginDivision compares each athlete row i with every later row j on ID, first name and last name. It returns from inside the inner loop as soon as one pair matches. The returned text therefore holds exactly one pair, translated to list rows through gridRowOf. Any other repeat in the list stays unknown to the official until the next attempt.

That early return is the whole cause. The comparison already finds the right rows, and a full scan of at most 64 athletes is cheap, so nothing speaks for stopping early except that the message has room for only one pair. I let the two loops run to the end, collect what they find, and build the refusal afterwards. The return still comes before layOutForAthletes is called, so a refused list still causes no grid layout.

Take a list with athlete A in rows 1 and 3 and athlete B in rows 2 and 4. Today the text ends with "Athletes 1 and 3 are the same. " and says nothing about B. With the new check the same sentence stands first, followed by a line break and "Athletes 2 and 4 are the same. ". Both corrections can then be made before the next start.

Simply collecting every matching pair would be noisy when one athlete appears more than twice. With A in rows 1, 2 and 3, the plain double loop gives 1 and 2, 1 and 3, and 2 and 3, although only two rows are superfluous. I therefore mark row j as a repeat when it matches, and skip a marked row when it comes up as i. The result is 1 and 2, then 1 and 3, so each line stands for one surplus row, named against the row that holds the athlete first.

The marks cannot hide a real duplicate. A marked row has the same three texts as the earlier row that marked it, and that earlier row has already been compared with everything after it. Whatever the marked row could match has been collected by then. The rule that a row with an empty text or a bye never starts a pair stays as it is, because I leave that test alone.

I considered one sentence per athlete, such as "Athletes 1, 2 and 3 are the same." It reads a little better, but it changes the opening sentence for a list with a triple, where the text today says "Athletes 1 and 2 are the same. ". With pairs against the first row, the refusal always begins with exactly the text it has now, because the scan order is unchanged and the first pair collected is the pair that is returned today. With a single repeat the whole text is identical, including its trailing blank and its existing spelling.

The length needs a bound. If all 64 rows held the same athlete there would be 63 repeats, and the refusal probably ends up in a message box, where that many lines would not fit on a screen. I spell out the first ten and close with a count of the remainder. Thirteen identical rows give twelve repeats, so the text lists rows 2 to 11 against row 1 and ends with "Further duplicates: 2. ". With exactly ten repeats there is no closing line, since nothing is left out.

The row numbers have to be list rows, not athlete rows, because blank list rows are skipped when the athletes are copied. I convert through gridRowOf when a repeat is collected, so the function that builds the text needs only finished numbers and no access to the model. That lets it live in the file's unnamed namespace, and no declaration elsewhere has to change. The file now uses std::min, std::size_t and std::vector itself, so I include their headers directly.

Callers should not notice anything beyond the longer text. The benchmark only asks whether the returned text is empty, and the seeding test expects an empty text for a valid list; both still get what they get now. A caller that compares the full refusal for a list with several repeats would see a difference, and that difference is what is being asked for. Two comments need attention as well: the one above the loop says that the first pair found is reported, which stops being true, and the file's opening description should mention the refusal.

A test should pin the single pair to today's exact text, preferably with a blank list row before one of the two athletes so that the row translation is covered. It should also cover two separate pairs, the triple that must give two lines rather than three, and the boundary between ten and eleven repeats. One more useful check is that the layout callback is not called for any of these refused lists.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs one division's bracket on the three tables, with each match's status text
- * driving readiness and advance. BeginDivision copies the athletes from the list and seeds them
- * into first-round matches, then fills byes, marks ready matches and advances the byes. From then
+ * driving readiness and advance. BeginDivision copies the athletes from the list, refuses a list
+ * with duplicate athletes by naming their rows, and seeds the athletes into first-round matches,
+ * then fills byes, marks ready matches and advances the byes. From then
  * on each recorded result goes through AdvanceMatchWinner, which copies the winner into the next
  * match and position stored in the match row. Under Brazilian repechage, completing both
  * semifinals fills the ladders 64 to 71 with each finalist's victims, and the final and the ladder
@@ -9,6 +10,10 @@
  * table, and MainBracketCells and DisplayWinnersInMain turn the tables into grid texts.
  */
 #include "BracketModel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 
@@ -38,6 +43,32 @@
 // order to find the lowest match already holding a victim.
 const int kPoolAMatches[4] = {64, 66, 68, 70};
 const int kPoolBMatches[4] = {65, 67, 69, 71};
+
+// One repeated athlete, as the list rows the user sees: the row that holds the athlete first and
+// the later row that repeats it.
+struct DuplicateRows {
+    int intFirst;
+    int intRepeat;
+};
+
+// The refusal spells out this many repeats and only counts the rest: 64 equal rows would give 63.
+constexpr std::size_t kDuplicatesListed = 10;
+
+// The refusal for a list with duplicates, one line for each repeat in the order given. With a
+// single repeat there is just the one sentence after the introduction.
+std::string DuplicateMessage(const std::vector<DuplicateRows>& duplicates) {
+    std::string text =
+        "There are duplicate athletes.  Please ensure that each athlete is uniguely identified.  \r\n\r\n";
+    const std::size_t listed = std::min(duplicates.size(), kDuplicatesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "\r\n";
+        text += "Athletes " + std::to_string(duplicates[i].intFirst) + " and " +
+                std::to_string(duplicates[i].intRepeat) + " are the same. ";
+    }
+    if (duplicates.size() > listed)
+        text += "\r\nFurther duplicates: " + std::to_string(duplicates.size() - listed) + ". ";
+    return text;
+}
 
 }  // namespace
 
@@ -151,9 +182,14 @@
     if (intMainPlayers == 0) return kMsgNoAthletes;
 
     // A row with any of the three texts empty or a bye never starts a pair; a later row can only
-    // match one that passes, so no further test is needed on it. The first pair found is reported,
-    // for example "Athletes 2 and 5 are the same."
+    // match one that passes, so no further test is needed on it. Every repeat is collected with the
+    // first row of its athlete, for example "Athletes 2 and 5 are the same."
+    std::vector<DuplicateRows> duplicates;
+    // A row already found to repeat an earlier one starts no pair of its own: the same athlete in
+    // rows 1, 2 and 3 gives 1 and 2, then 1 and 3, but not 2 and 3.
+    bool isRepeat[kAthleteRows + 1] = {};
     for (int i = 1; i <= intMainPlayers - 1; ++i) {
+        if (isRepeat[i]) continue;
         const std::string& id = AthleteArray.Get(i, AthleteCol::ID);
         const std::string& first = AthleteArray.Get(i, AthleteCol::FirstName);
         const std::string& last = AthleteArray.Get(i, AthleteCol::LastName);
@@ -161,12 +197,13 @@
         for (int j = i + 1; j <= intMainPlayers; ++j) {
             if (AthleteArray.Get(j, AthleteCol::FirstName) == first && AthleteArray.Get(j, AthleteCol::ID) == id &&
                 AthleteArray.Get(j, AthleteCol::LastName) == last) {
-                return "There are duplicate athletes.  Please ensure that each athlete is uniguely identified.  \r\n\r\n"
-                       "Athletes " + std::to_string(gridRowOf[i]) + " and " + std::to_string(gridRowOf[j]) +
-                       " are the same. ";
+                isRepeat[j] = true;
+                duplicates.push_back({gridRowOf[i], gridRowOf[j]});
             }
         }
     }
+    // Like an empty list, a list with duplicates is refused before the layout callback runs.
+    if (!duplicates.empty()) return DuplicateMessage(duplicates);
 
     if (layOutForAthletes) layOutForAthletes(intMainPlayers);
     intVisibleCols = 15;
